The broadcast tests mostly compare signal names and key lists, yet panels redraw from what a broadcast carries. If an attachment named a key that its option map does not hold, or handed listeners a state record other than the controller's own, the sequence check would still pass. Please check the payloads as well: during an attachment, for the common change requests, and for a changed attenuator and a complete application. Also cover a listener that keeps the state record across later requests, and a horizontal cursor, a vertical cursor and the cross hair each switched on alone.

The attachment test compares `log.entries` with `expected_attachment_sequence(props)`, and each entry is a signal name followed by its key list. That pins order and naming very tightly, but it says nothing about the map or record that travels with each signal. A panel receives both: the key list tells it what to look at, and the payload is where it reads the new value.

The gap is concrete. Suppose the attachment emitted `plot_change` with `vbw` in the list while the map it passed had no `vbw` entry. The log would still hold `plot_change:vbw,vbw_ratio_filtered`, so the comparison would succeed, and a panel would read an absent value. With the new check the same broadcast leaves the text `plot_change lacks vbw` among the faults, and the test fails.

For the state signal the question is different. The controller's header promises that state records are the live shared record, so what matters there is identity rather than the presence of keys. I therefore compare the pointer that arrives with `c->state()` at the moment of the broadcast. I deliberately do not look up the named state keys, because some names are dotted paths into the device settings and `auto_rbw` names no field of a complete state map. A lookup rule for those would be a second model of the state inside the test.

I put this in a listener of its own, `PayloadCheck`, next to the existing helper in the anonymous namespace. The alternative is to extend `SignalLog`, but that class lives in `recorder.h`, and this job belongs to the broadcast tests alone. A separate listener also leaves the text of the log entries as it is, so the exact sequence comparisons are not disturbed.

The six option stores share one signal signature, and markers and traces share another. Two small tables of member pointers therefore cover them without eight nearly identical `connect` calls. Each mismatch becomes a line of text, and the tests compare the joined text with an empty string, so a failure names the offending signal and key instead of only reporting that something is wrong.

Markers and traces need a looser rule than the plain stores. The attachment sequence announces a numbered marker with the keys of marker 0 followed by those of the shared record -1, and in its first round it announces trace -1 with the key list of a numbered trace. Requiring each key in the announced record alone would fail on behaviour that the suite already accepts. I accept a key found in the announced record, in record 0 or in record -1, and I separately require that the announced record exists, because the fallback would otherwise hide a missing one.

I considered the stronger rule that each option map must equal the controller's store at the time of the broadcast. Broadcasts are nested, however, and AutoMode is connected first, so it can make a request of its own before a later listener is reached. The outer broadcast could then legitimately carry an older copy. Checking that named keys are present does not depend on that order, so it is the rule that holds for any listener.

A listener that records faults has one weakness: if it were never called, it would report no faults. It therefore counts what it checks. In the attachment test the count must equal the number of log entries minus two, because `device_change` and `preset_in_progress` carry neither a map nor a state record, and the expected sequence contains each of them once. In the test of ordinary requests, no such signal is expected, so the count must equal the whole log.

That request test sends a centre, a resolution bandwidth, an attenuator, a marker tab, a peak search, a trace selection and a marker preset through one controller. These are requests whose broadcasts the suite already understands, so I add no guess about unknown side effects. It then checks that the state, plot, app, tab, marker and trace signals each appeared at least once, so the test cannot quietly shrink to fewer kinds of broadcast than it claims to cover.

Shared ownership of the state deserves its own test. The state header says that listeners keep the record and that later partial changes reach them. I keep `log.last_state` after setting the centre to 1.0e9, then request an rbw of 300000 and an attenuator of 10. The kept record must show all three values, and the last broadcast must carry that same record. A controller that replaced its record on a partial change would fail here even if it announced the right keys.

A complete application is the opposite case, since the header describes it as filling a new record. I do not assert that the old pointer is replaced, because that is an implementation choice. What a listener needs is that the broadcast carries the record the controller now holds, with the values just applied. After the request that names `rbw,playback,device_settings.attenuator`, the record must therefore be `c.state()` and hold an rbw of 100000 and an attenuator of 10. The plain attenuator request gets a similar check on the value it carries.

The cursor test switches on three cursors in one request, and this hides a dependency between them. If switching on the horizontal cursor also placed the vertical one, the combined key list would look exactly the same. With an x range of 100 to 300 and a y range of -80 to -20, `h1_cursor` alone must give `plot_change:h1_cursor,h1_value` with -50. `v2_cursor` alone must give 200, and `cross_hair` alone must give the pair 200, -50.

Each cursor row also compares the other two positions with a copy of the plot options taken before the request, because a silent write to them would not appear in the key list. The combined test stays, as it is the one that pins the order of several derived keys in a single broadcast. I use only cursor names that the suite already uses, so no row rests on a guess about a key name.

Nothing in the program has to change for this. The expectations come from the documented contract of the signals and from results that the suite already pins. The one assumption I make beyond those is that the controller stores a value before announcing it, which is probably how each apply operation works, since the existing tests already read new values out of the payloads.

@@ -23,6 +23,67 @@
         out << e.first;
     return out;
 }
+
+// Checks what the broadcasts carry, where SignalLog records what they name. Panels redraw from the
+// payload, so an option map has to hold the keys announced with it, and a state_change has to hand
+// over the controller's own record. Mismatches are collected as text for the test to compare.
+class PayloadCheck : public QObject {
+public:
+    explicit PayloadCheck(SpecAController* c) {
+        connect(c, &SpecAController::state_change, this,
+                [this, c](const SpecAStatePtr& s, const QStringList& k) {
+                    ++checked;
+                    if (s != c->state())
+                        faults << "state_change:" + k.join(',') + " carries another record";
+                });
+        using StoreSignal = void (SpecAController::*)(const OptionMap&, const QStringList&);
+        const std::pair<const char*, StoreSignal> stores[] = {
+            {"options_change", &SpecAController::options_change},
+            {"plot_change", &SpecAController::plot_change},
+            {"window_change", &SpecAController::window_change},
+            {"tab_change", &SpecAController::tab_change},
+            {"app_change", &SpecAController::app_change},
+            {"warning_change", &SpecAController::warning_change}};
+        for (const auto& store : stores) {
+            const QString name = store.first;
+            connect(c, store.second, this, [this, name](const OptionMap& m, const QStringList& k) {
+                check(name, {m}, k);
+            });
+        }
+        using NumberedSignal =
+            void (SpecAController::*)(int, const IndexedOptions&, const QStringList&);
+        const std::pair<const char*, NumberedSignal> numbered[] = {
+            {"marker_change", &SpecAController::marker_change},
+            {"trace_change", &SpecAController::trace_change}};
+        for (const auto& store : numbered) {
+            const QString name = store.first;
+            connect(c, store.second, this,
+                    [this, name](int n, const IndexedOptions& m, const QStringList& k) {
+                        const QString entry = QStringLiteral("%1[%2]").arg(name).arg(n);
+                        if (!m.contains(n))
+                            faults << entry + " has no record";
+                        // An attachment announces numbered and shared keys together, so a key may
+                        // be held by either kind of record.
+                        check(entry, {m.value(n), m.value(0), m.value(-1)}, k);
+                    });
+        }
+    }
+
+    QStringList faults;
+    int checked = 0; // broadcasts looked at, so that a silent check doesn't pass for a good one
+
+private:
+    void check(const QString& name, const QList<OptionMap>& records, const QStringList& keys) {
+        ++checked;
+        for (const QString& key : keys) {
+            bool held = false;
+            for (const OptionMap& record : records)
+                held = held || record.contains(key);
+            if (!held)
+                faults << name + " lacks " + key;
+        }
+    }
+};
 
 } // namespace
 
@@ -91,6 +152,7 @@
     void attachment_sequence_of_a_bare_device() {
         SpecAController c(nullptr, nullptr);
         SignalLog log(&c);
+        PayloadCheck payload(&c);
         const DeviceProperties props = Q7100XProperties();
         auto dev = std::make_shared<NRX>(props, BARE_ID);
         c.set_device(dev);
@@ -99,6 +161,9 @@
         // it.
         QVERIFY(pass_timers(200));
         QCOMPARE(log.entries, expected_attachment_sequence(props));
+        QCOMPARE(payload.faults.join('|'), QString());
+        // device_change and preset_in_progress carry no record to check.
+        QCOMPARE(payload.checked, log.entries.size() - 2);
         QCOMPARE(c.dut(), dev.get());
         QCOMPARE(c.capture_status(), QStringLiteral("continuous"));
         QCOMPARE(c.state()->device_identifier(), BARE_ID);
@@ -159,6 +224,7 @@
         // unchanged keys are left out of the list.
         c.apply_device_settings({{"attenuator", 10}, {"psfm_gain", "high"}});
         QCOMPARE(log.entries, QStringList{"state_change:device_settings.attenuator"});
+        QCOMPARE(log.last_state->device_setting("attenuator").toInt(), 10);
 
         log.clear();
         // During playback the request is dropped without a broadcast, and the state keeps 10
@@ -308,6 +374,42 @@
         QCOMPARE(log.plot.value("h1_value").toDouble(), -50.0);
         QCOMPARE(log.plot.value("v2_value").toDouble(), 200.0);
         QCOMPARE(values::to_group(log.plot.value("cross_pos")), Group({200.0, -50.0}));
+    }
+
+    // The same ranges with one cursor at a time: only the position belonging to that cursor is
+    // announced, and the positions of the others keep their values.
+    void one_cursor_moves_only_its_own_position_data() {
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QVariant>("middle");
+        QTest::newRow("horizontal") << "h1_cursor"
+                                    << "h1_value" << QVariant(-50.0);
+        QTest::newRow("vertical") << "v2_cursor"
+                                  << "v2_value" << QVariant(200.0);
+        QTest::newRow("cross hair") << "cross_hair"
+                                    << "cross_pos" << values::group({200.0, -50.0});
+    }
+    void one_cursor_moves_only_its_own_position() {
+        QFETCH(QString, cursor);
+        QFETCH(QString, position);
+        QFETCH(QVariant, middle);
+        SpecAController c(nullptr, nullptr);
+        attach_bare(c);
+        c.apply_plot_options({{"x_range", QVariantList{100.0, 300.0}}});
+        c.apply_plot_options({{"y_range", QVariantList{-80.0, -20.0}}});
+        const OptionMap before = c.plot_options();
+        SignalLog log(&c);
+        c.apply_plot_options({{cursor, true}});
+        QCOMPARE(log.entries,
+                 QStringList{QStringLiteral("plot_change:%1,%2").arg(cursor, position)});
+        const QVariant placed = log.plot.value(position);
+        if (position == "cross_pos")
+            QCOMPARE(values::to_group(placed), values::to_group(middle));
+        else
+            QCOMPARE(placed.toDouble(), middle.toDouble());
+        for (const char* other : {"h1_value", "v2_value", "cross_pos"})
+            if (position != other)
+                QVERIFY(log.plot.value(other) == before.value(other));
     }
 
     // Opening the marker tab with no marker on enables marker 0 as a Normal marker at the centre
@@ -446,6 +548,10 @@
         c._apply_complete_settings(map, true);
         QCOMPARE(log.of("state_change"),
                  QStringList{"state_change:rbw,playback,device_settings.attenuator"});
+        // Whatever record was in place before, listeners get the one the controller now holds.
+        QVERIFY(log.last_state == c.state());
+        QCOMPARE(log.last_state->rbw(), 100000.0);
+        QCOMPARE(log.last_state->device_setting("attenuator").toInt(), 10);
         // A map naming no field is refused whole.
         log.clear();
         ConsoleCapture console;
@@ -471,6 +577,44 @@
             QVERIFY(!keys.contains(one_shot));
         QVERIFY(keys.contains("reset_peaks"));
         QCOMPARE(log.markers.value(5).value("enabled").toBool(), false);
+    }
+
+    // One request of each common kind on a single controller; the log only serves to show that the
+    // signals of interest were really sent and that none of them escaped the check.
+    void requests_carry_the_keys_they_name() {
+        SpecAController c(nullptr, nullptr);
+        attach_bare(c);
+        SignalLog log(&c);
+        PayloadCheck payload(&c);
+        c.apply_settings({{"center", 1.0e9}});
+        c.apply_settings({{"rbw", 300000.0}});
+        c.apply_device_settings({{"attenuator", 10}});
+        c.apply_tab_options({{"selected_marker_tab", "Mkr"}});
+        c.apply_marker_options(1, {"peak"}, {true});
+        c.apply_app_options({{"selected_trace_tab", 2}});
+        c.preset_markers();
+        QCOMPARE(payload.faults.join('|'), QString());
+        QCOMPARE(payload.checked, log.entries.size());
+        for (const char* name : {"state_change", "plot_change", "app_change", "tab_change",
+                                 "marker_change", "trace_change"})
+            QVERIFY2(!log.of(name).isEmpty(), name);
+    }
+
+    // The state travels as the shared record itself, not as a copy: a listener that keeps it sees
+    // the changes of later requests.
+    void kept_state_record_follows_later_requests() {
+        SpecAController c(nullptr, nullptr);
+        attach_bare(c);
+        SignalLog log(&c);
+        c.apply_settings({{"center", 1.0e9}});
+        const SpecAStatePtr kept = log.last_state;
+        QVERIFY(kept == c.state());
+        c.apply_settings({{"rbw", 300000.0}});
+        c.apply_device_settings({{"attenuator", 10}});
+        QCOMPARE(kept->center(), 1.0e9);
+        QCOMPARE(kept->rbw(), 300000.0);
+        QCOMPARE(kept->device_setting("attenuator").toInt(), 10);
+        QVERIFY(log.last_state == kept);
     }
 
     // Qt calls directly connected listeners in connection order, within the emit. A request made
